A demo build that fails does not always leave things as it found them. If the program-folder files cannot be written, the local data folder stays full. A server build can leave a company database behind when the next company's name is unusable. When the caller passes no error string, it drops databases that existed before. A half-written program folder then points to missing data. After a failed build, the demo data should be gone, and earlier databases and the program folder's earlier files should be intact. An earlier file that cannot be read may stop the build.

The demo build has three outputs: company data, the company list and the files in the program folder. Each failure path has to take back what came before it, and several of them do so only partly. `buildDemo` promises that nothing is left in the data folder, or on the server, when a step fails, so these are defects and not missing features.

The most harmful case is in `buildServerDemo`. After a failed `w.write`, the code decides whether to drop the company's database by testing `!error || !error->contains(QLatin1String("already exists"))`. With a null `error`, the first half of that condition is true, so the address goes into `made` and `undo` drops it. The company list has the same condition and the same fault.

Take a server where the database of `DEMO` already exists and a call that passes `nullptr` as `error`. `w.write` refuses, presumably with a message containing "already exists", but that message has nowhere to go. The present code therefore appends the address and calls `dropServerCompanyDatabase` on a database this run did not create. With a real string passed in, the same situation leaves the database alone. Whether data survives must not depend on whether the caller wants a message, and `error` defaults to null in the declaration of `buildDemo`.

The cure is a local `QString reason` that the writing steps fill, and that `undo` hands to the caller through `fail`. `fail` already accepts a null pointer, so the caller's string stays optional while the decision always has its text. In the example, `reason` contains "already exists", the address is not appended, and the existing database stays. Callers who pass a string receive the same message as today.

I keep the test on the message wording. Asking the server beforehand whether each database exists would need a call that the layer does not seem to offer, and another process could still create the database between the question and the write. Since the same wording now matters in two places through one variable, I put it into a small lambda, `wasThere`, so that the company check and the list check cannot drift apart.

The second server fault is the early return for an empty `address`. It calls `fail` directly instead of `undo`, although the loop may already have completed a company. PostgreSQL limits names to 63 bytes, and the layer probably refuses longer ones. With a list database name of 58 characters, the suffix `_demo` gives 63 and `_multi` gives 64. `DEMO` is then written, `MULTI` has no address, and today the first database stays on the server. With `undo` it is dropped, and the message about the unusable company is unchanged.

I considered working out all addresses before the first write, which would save building a database only to drop it. That would change which error comes first when one company already exists and another has an unusable name. Going through `undo` keeps the order of the messages and treats this failure like its neighbours.

The local build has its own gap. Until the rename, the work folder is removed by the destructor of `staging`. After the rename, `setAutoRemove(false)` gives up that protection, and then `writeDemoProgramFolder` runs. If it fails, the function only returns false, so the complete data stays in `target`. For example, if `RWEmail.ini` is a folder in the program folder, the build reports that it cannot write the file, yet `target` holds every company. The next attempt with the same path is then turned away, because the data folder must not exist or must be empty.

On that failure I remove `target` recursively. This is safe because its content came from `staging`: any earlier folder there was removed by `rmdir`, which succeeds only on an empty folder. Writing the program folder before the move would avoid the removal, but a failed rename would then leave settings naming a folder that was never created. The present order is the right one, and it only needs its undo.

An empty folder that the caller had prepared also deserves to come back. Today, if `rename` fails after `rmdir`, that folder is lost. I record whether it existed in `wasFolder` and recreate it with `mkdir`, both after a failed rename and after the data is removed. The new folder has default permissions, which seems acceptable for an empty directory.

Taking back the data makes the third gap matter more. `writeDemoProgramFolder` writes the INI with `DIR`, then `COMDLL.DLL`, then `RWEmail.ini`, and a later failure leaves the earlier files replaced. Suppose the INI names an older data folder and the new build fails at `RWEmail.ini`. Today the INI already names the new target, and once that target is removed it would name nothing, while the older demo has lost its settings. The files therefore have to go back as well.

`RevertibleFiles` does that. Its `write` reads the file as it stands, calls `writeTextFile`, and remembers the earlier content only when the write succeeds. The destructor goes through those records in reverse, writing old content back or removing a file that was not there, unless `keep` was called. Holding several `QSaveFile` objects open and committing them together would be shorter, but a failure of the second commit would still leave the first file replaced. Restoring covers that case too.

Some details follow from this. A path that is a folder is not read, so it still fails in `writeTextFile` with today's message. An existing file that cannot be read now stops the work before it is replaced, because its content could not be restored; that is a new refusal, although a rare one. `PrivateSettings::write` stays last, since it replaces its file in one step and a failure there needs no undo of its own. Restoring is best effort and silent, as the drops are, so the original message reaches the caller. A program folder that `mkpath` created may remain, but empty.

Tests should make `RWEmail.ini` a folder beside an INI with known content, run a local build, and check three things: the result is false, the INI has its old bytes, and the data folder is absent, or empty if it was there before. A second attempt after clearing the obstacle should succeed. On a server, a build with a null `error` against an existing company database should leave that database connectable, and an overlong list name should leave no company database. Successful builds should give the same files and summary as now.

@@ -3,7 +3,9 @@
  * folder whose settings point to them. buildDemo checks the options and either builds in a local
  * folder or hands over to buildServerDemo. Both write the companies first, then the list, then the
  * program folder. The local build works in a temporary folder that is renamed into place, while
- * the server build keeps a list of its databases to drop when a write fails.
+ * the server build keeps a list of its databases to drop. When a step fails, either build takes
+ * back the data it made, and the files it replaced in the program folder get their earlier content
+ * again.
  */
 #include "DemoBuilder.h"
 
@@ -104,11 +106,68 @@
     return true;
 }
 
+// Writes files so that they can be taken back: it remembers what each path held before, and unless
+// keep() is called the destructor restores that, the last file first.
+class RevertibleFiles {
+public:
+    RevertibleFiles() = default;
+    RevertibleFiles(const RevertibleFiles&) = delete;
+    RevertibleFiles& operator=(const RevertibleFiles&) = delete;
+
+    // A file that cannot be restored is not reported, which keeps the message of the original
+    // failure for the caller.
+    ~RevertibleFiles()
+    {
+        for (auto it = written_.crbegin(); it != written_.crend(); ++it) {
+            if (it->existed)
+                writeTextFile(it->path, it->content, nullptr);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    // An earlier file that cannot be read is not replaced, since it could not be restored. Anything
+    // else in the way, such as a folder, is left for writeTextFile to refuse.
+    bool write(const QString& path, const QByteArray& content, QString* error)
+    {
+        Earlier earlier{path, QFileInfo(path).isFile(), QByteArray()};
+        if (earlier.existed && !readFile(path, &earlier.content, error))
+            return false;
+        if (!writeTextFile(path, content, error))
+            return false;
+        written_.push_back(earlier);
+        return true;
+    }
+
+    // The files stay as written.
+    void keep() { written_.clear(); }
+
+private:
+    struct Earlier {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+
+    // The file is closed again on return; on Windows an open one can block its replacement.
+    static bool readFile(const QString& path, QByteArray* content, QString* error)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return true;
+    }
+
+    std::vector<Earlier> written_;
+};
+
 } // namespace
 
 // Writes the files that tie a program folder to its data, replacing those from an earlier run.
 // dataFolder may be a server address instead of a path. The first failure ends the work, and files
-// already written stay.
+// already written get their earlier content again, or are removed if there was none.
 bool writeDemoProgramFolder(const QString& programFolder, const QString& dataFolder, bool freeTables, QString* error)
 {
     const bool server = db::isServerAddress(dataFolder);
@@ -117,9 +176,11 @@
     // DIR ends in a separator: on Windows, D:/demo is written as D:\demo\.
     QByteArray ini = "[PATH]\r\nDIR=" + QDir::toNativeSeparators(dataFolder + '/').toUtf8() + "\r\n";
     ini += freeTables ? "DICTIONARY=NO\r\n" : "DICTIONARY=YES\r\n";
-    if (!writeTextFile(paths::join(programFolder, QStringLiteral("KOVRA.ini")), ini, error))
-        return false;
-    if (!writeTextFile(paths::join(programFolder, QStringLiteral("COMDLL.DLL")), QByteArray(), error))
+    // Every return before keep() below takes back the files written so far.
+    RevertibleFiles files;
+    if (!files.write(paths::join(programFolder, QStringLiteral("KOVRA.ini")), ini, error))
+        return false;
+    if (!files.write(paths::join(programFolder, QStringLiteral("COMDLL.DLL")), QByteArray(), error))
         return false;
     // The mail library's profile: messages of the Exchange road land in the data folder's outbox.
     const QString outbox = (server ? programFolder : dataFolder) + QStringLiteral("/outbox");
@@ -127,11 +188,14 @@
     // files.
     const QByteArray mailProfile = "[Profile]\r\nSender=payroll@demo.test\r\nOutbox="
                                    + QDir::toNativeSeparators(outbox).toUtf8() + "\r\n";
-    if (!writeTextFile(paths::join(programFolder, QStringLiteral("RWEmail.ini")), mailProfile, error))
-        return false;
+    if (!files.write(paths::join(programFolder, QStringLiteral("RWEmail.ini")), mailProfile, error))
+        return false;
+    // The private settings are not among the files taken back, so they are written last: no step
+    // that can fail may follow them.
     QString settingsError;
     if (!PrivateSettings::write(demoPrivateSettings(), &settingsError))
         return fail(error, settingsError);
+    files.keep();
     return true;
 }
 
@@ -171,31 +235,38 @@
     // upgrade.
     const CompanyStep upgrade = options.beforeUpgrade ? CompanyStep() : options.upgrade;
     QStringList made;
+    // The steps report here and not straight to the caller, whose error may be null: what is to be
+    // dropped depends on the message even when nobody asked for it.
+    QString reason;
     // Captures made by reference, so it covers addresses added later. Failed drops are not
     // reported, which keeps the message of the original failure for the caller.
     const auto undo = [&] {
         for (const QString& address : made)
             if (const auto a = db::parseServerAddress(address))
                 db::dropServerCompanyDatabase(*a);
-        return false;
+        return fail(error, reason);
     };
+    // A database that was there before is named in the message and left alone. The check reads the
+    // message text, so that wording and this test must change together.
+    const auto wasThere = [&] { return reason.contains(QLatin1String("already exists")); };
     for (DemoCompanyWriter& w : writers) {
         const QString address = DemoCompanyWriter::connectPath(list->text(), w.company().code, w.company().kind);
-        if (address.isEmpty())
-            return fail(error, QStringLiteral("The company %1 cannot be a database on the server.").arg(w.company().code));
+        if (address.isEmpty()) {
+            // The companies before this one are complete and have to go as well.
+            reason = QStringLiteral("The company %1 cannot be a database on the server.").arg(w.company().code);
+            return undo();
+        }
         // A failed write may leave a half-made database, so its address joins the list to drop
-        // unless the error says it already existed. The check reads the message text, so that
-        // wording and this test must change together.
-        if (!w.write(list->text(), upgrade, error)) {
-            // A database that was there before is named in the error and left alone.
-            if (!error || !error->contains(QLatin1String("already exists")))
+        // unless the database already existed.
+        if (!w.write(list->text(), upgrade, &reason)) {
+            if (!wasThere())
                 made << address;
             return undo();
         }
         made << address;
     }
-    if (!writeCompanyList(list->text(), writers, error)) {
-        if (!error || !error->contains(QLatin1String("already exists")))
+    if (!writeCompanyList(list->text(), writers, &reason)) {
+        if (!wasThere())
             made << list->text();
         return undo();
     }
@@ -203,7 +274,7 @@
     // it along with the companies.
     made << list->text();
     const QString programFolder = paths::programFolder();
-    if (!writeDemoProgramFolder(programFolder, list->text(), options.freeTables, error))
+    if (!writeDemoProgramFolder(programFolder, list->text(), options.freeTables, &reason))
         return undo();
     // The summary is optional and is filled only after every step has succeeded.
     if (summary) {
@@ -258,10 +329,18 @@
         return false;
     // rmdir removes only an empty folder, so files that appeared there during the build stop the
     // move instead of being lost.
-    if (targetInfo.exists() && !QDir().rmdir(target))
+    const bool wasFolder = targetInfo.exists();
+    if (wasFolder && !QDir().rmdir(target))
         return fail(error, QStringLiteral("Cannot replace the empty folder %1").arg(target));
-    if (!QDir().rename(staging.path(), target))
+    // Makes the empty folder again that gave way to the demo data, for a failure from here on.
+    const auto giveFolderBack = [&] {
+        if (wasFolder)
+            QDir().mkdir(target);
+    };
+    if (!QDir().rename(staging.path(), target)) {
+        giveFolderBack();
         return fail(error, QStringLiteral("Cannot move the demo data to %1").arg(target));
+    }
     // The folder now lives under its final name, so the destructor has nothing left to clean up at
     // the old path.
     staging.setAutoRemove(false);
@@ -271,8 +350,13 @@
                                       | QFileDevice::ExeOther);
 
     const QString programFolder = paths::programFolder();
-    if (!writeDemoProgramFolder(programFolder, target, options.freeTables, error))
-        return false;
+    if (!writeDemoProgramFolder(programFolder, target, options.freeTables, error)) {
+        // The target held nothing before the move, so all of it is this build's own data. Left
+        // there, it would also make the next attempt fail.
+        QDir(target).removeRecursively();
+        giveFolderBack();
+        return false;
+    }
     if (summary) {
         summary->dataFolder = target;
         summary->programFolder = programFolder;
